The picture checks in the kit tests are harder to read than what they check. Two icon tests each walk the rows by hand to find the drawn pixels, the panel shadow checks spell out the centre-column pixel read that the button checks already have a helper for, and the sliced corner test repeats its both-modes colours and left-edge conversion and measures the wide panel twice. Please simplify these tests so that each measurement is written once and the expectations stand out. The same things must still be checked, with the same limits.

These tests look at pictures pixel by pixel, and most of their length is spent on getting the pixels out rather than on stating what must hold. The same small measurements appear several times in slightly different forms. Someone who wants to know what an icon or a panel has to look like first has to read nested loops and counters. I want each measurement to exist once and the expectations to be short.

The clearest repetition is in the two icon tests. The first walks the characters of every row and adds one to `drawn` for each `'#'`. The second walks 16 by 16 positions, skips whatever is not `'#'`, and keeps `best` and `across` up to date as it goes. Both need the same thing, namely the drawn pixels of an icon. So I add a helper, `DrawnPixels`, which takes the rows and returns the positions as `Vector2Int` values, with x as the column and y as the row.

The order of that list matters, so the helper's comment states it: top row first, and each row from left to right. This is the order in which the present direction loop visits the pixels. The tie rule for arrow tips depends on it, because when several pixels are equally far along the direction, the first one visited decides the result.

In the first icon test, the inner loop currently does two jobs: it checks that each character is `'#'` or `'.'`, and it counts. Once the count comes from `DrawnPixels`, the character check fits in one assertion, `row.find_first_not_of("#.")` compared with `std::string::npos`. It stays fatal and still prints the row. For a row with an `'x'` at index 3, the present code stops on a false `ASSERT_TRUE`, while the new code stops because the search returns 3 instead of `npos`.

The bound on the count keeps its meaning. A present count of 10 fails `EXPECT_GT(drawn, 10)` and a count of 11 passes, and the list size compared with `10u` behaves the same way. The literal becomes unsigned because `size()` is unsigned, which avoids a comparison between signed and unsigned values. The checks for 16 rows and 16 characters per row stay ahead of the count, so the helper only sees a well-formed icon there.

For the arrows, the search for the farthest pixel is a maximum over a list, so `std::max_element` with a comparison of the projections says it directly. The start value of -100 disappears together with the comment that justifies it. That comment is needed today only because the projections for left and up run from -15 to 0, so a start value of 0 would be wrong. With an algorithm that starts from a real element, the question does not arise.

I check the tie rule with an example. Suppose a left arrow has drawn pixels at (5, 3), (2, 7) and (2, 8). Their projections on (-1, 0) are -5, -2 and -2. The present loop first sets `across` to 3, then to 7, and leaves it there because -2 is not strictly greater than -2. `std::max_element` returns the first of several equal maxima, so the tip is (2, 7) and `across` is again 7. The accepted values 7 and 8 stay as they are.

An icon without any drawn pixel needs care. Today `across` keeps its start value of -1 and the final expectation fails. With the new code, `std::max_element` on an empty list would return the end iterator, which must not be dereferenced. I therefore assert that the list is not empty before searching. Such an icon still fails the test, only with a fatal failure that stops the remaining directions. I accept that, because there is no tip to measure in that case.

In the face test, `centreColumn` reads the column at x = 32 from the bottom up. The two panel checks below it read the pixel (32, 1) through `GetTexture()->GetPixel`, which is index 1 of the same column. I let them call `centreColumn` as well, so that one piece of code decides where the centre lies. The light panel still needs an alpha above 0 at that height, and the dark one still needs exactly 0.

That reuse makes the comment above `centreColumn` too narrow, since it describes only the lip and the face of a button. I extend it to say that index 1 is under the body of a panel. There is one small difference in robustness: `GetPixel` clamps a position outside the picture, whereas indexing a vector does not. `KitSprites` keeps 28 unstretched texels on each side of its rounded sprites, so a panel column is certainly meant to have far more than two entries.

In the sliced corner test, the white colour is written out four times and the black one twice, because a `ThemeColor` has one value per mode. Two local constants named `black` and `white` make the intent visible, and each panel then fits on one line. `Color::White()` is (1, 1, 1, 1) and `Color::Black()` is (0, 0, 0, 1), so these are the values that the calls pass today. The comment about the single colour channel moves up to the constants it explains.

The `inset` lambda converts `r.x` to an integer once for the loop start and again for the result. Both must be the same number for the inset to be right, so I name it `left`. Take a panel that starts at x = 28 and whose first pixel above 0.5 is at x = 40: both versions return 12. A row without such a pixel still gives -1, which fails the check for more than 3. The wide panel's inset is also computed twice for the two expectations, so I keep it in `wideInset`.

I considered going further and sharing one scanning helper between the icon rows and the screenshot. That does not pay off, because one reads characters with the top row first and the other reads colours from a picture whose bottom row comes first. A common helper would need parameters for both conventions and would be harder to follow than the two short pieces. For the same reason `inset` stays a lambda, next to the only test that calls it.

The new code needs `<algorithm>` for `std::max_element` and names `std::string` and `std::vector` directly, so I include those three headers explicitly. No production code is involved, and no new test is needed, because the existing tests are the ones being rewritten. What has to be confirmed is that they still pass as a whole, and that a deliberately blank icon or an off-centre arrow tip still makes them fail.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessHost.h"
 #include "engine/ui/Canvas.h"
@@ -24,8 +27,22 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector2Int;
 using Quillfen::DarkMode;
 using namespace Quillfen::Palomir;
+
+// The places of an icon's drawn pixels, top row first and each row from left to right: x is the
+// column and y the row, growing downwards.
+std::vector<Vector2Int> DrawnPixels(const std::vector<std::string>& rows) {
+    std::vector<Vector2Int> pixels;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] == '#')
+                pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
 
 TEST(KitSprites, EveryIconIsSixteenSquarePixelsAndDrawsSomething) {
     // Icon::Count is the number of icons, not an icon itself, so a new icon placed before it is
@@ -34,17 +51,12 @@
         SCOPED_TRACE(i);
         const auto rows = KitSprites::IconRows(static_cast<Icon>(i));
         ASSERT_EQ(rows.size(), 16u);
-        int drawn = 0;
         for (const auto& row : rows) {
             ASSERT_EQ(row.size(), 16u);
-            for (char c : row) {
-                ASSERT_TRUE(c == '#' || c == '.') << row;
-                // The comparison yields 0 or 1, so this counts the drawn pixels. The bound below
-                // rejects icons that are blank or nearly so.
-                drawn += c == '#';
-            }
+            ASSERT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
         }
-        EXPECT_GT(drawn, 10);
+        // The bound rejects icons that are blank or nearly so.
+        EXPECT_GT(DrawnPixels(rows).size(), 10u);
         const auto& sprite = KitSprites::IconSprite(static_cast<Icon>(i));
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->GetTexture()->Width(), 16);
@@ -61,25 +73,18 @@
     for (const Case& c : {Case{Icon::ArrowRight, 1, 0}, Case{Icon::ArrowLeft, -1, 0},
                           Case{Icon::ArrowUp, 0, -1}, Case{Icon::ArrowDown, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.icon));
-        const auto rows = KitSprites::IconRows(c.icon);
-        // The start value lies below every possible distance: for left and up the products run
-        // from -15 to 0.
-        int best = -100, across = -1;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (rows[y][x] != '#')
-                    continue;
-                // Projects the pixel on the direction. For the left arrow x = 2 gives -2, which
-                // beats x = 5 with -5, so the leftmost pixel wins.
-                const int along = x * c.dx + y * c.dy;
-                // Strictly greater keeps the first of several equally far pixels, so a tip two
-                // pixels thick reports the smaller coordinate.
-                if (along > best) {
-                    best = along;
-                    across = c.dx != 0 ? y : x;
-                }
-            }
-        }
+        const auto pixels = DrawnPixels(KitSprites::IconRows(c.icon));
+        ASSERT_FALSE(pixels.empty());
+        // Projects a pixel on the direction. For the left arrow x = 2 gives -2, which beats x = 5
+        // with -5, so the leftmost pixel wins.
+        auto along = [&](Vector2Int p) { return p.x * c.dx + p.y * c.dy; };
+        // The first of several equally far pixels is taken, so a tip two pixels thick reports the
+        // smaller coordinate.
+        const Vector2Int tip =
+            *std::max_element(pixels.begin(), pixels.end(), [&](Vector2Int a, Vector2Int b) {
+                return along(a) < along(b);
+            });
+        const int across = c.dx != 0 ? tip.y : tip.x;
         // Sixteen pixels have no single middle line, so either of the two central ones is
         // accepted.
         EXPECT_TRUE(across == 7 || across == 8) << across;
@@ -89,8 +94,9 @@
 
 TEST(KitSprites, PressedAndDisabledFacesDifferFromTheNormalOne) {
     using Face = KitSprites::Face;
-    // Reads the column at x = 32 from the bottom up, since y = 0 is the lowest row. Index 2 is
-    // therefore in the lip and index 40 in the face.
+    // Reads the column at x = 32 from the bottom up, since y = 0 is the lowest row. On a button
+    // index 2 is therefore in the lip and index 40 in the face; on a panel index 1 is under the
+    // body.
     auto centreColumn = [](const std::shared_ptr<engine::Sprite>& s) {
         std::vector<Color> column;
         for (int y = 0; y < s->GetTexture()->Height(); ++y)
@@ -106,11 +112,10 @@
         EXPECT_EQ(normal[40], Color(1, 1, 1, 1));
         EXPECT_LT(normal[2].r, 0.8f);
     }
-    // Only the light panel has a shadow under it.
-    EXPECT_GT(KitSprites::Panel(false)->GetTexture()->GetPixel(32, 1).a, 0);
-    // The pixel at height 1 lies below the panel's body: the light sprite has some alpha there,
+    // Only the light panel has a shadow under it: below the body the light sprite has some alpha,
     // the dark one none.
-    EXPECT_EQ(KitSprites::Panel(true)->GetTexture()->GetPixel(32, 1).a, 0);
+    EXPECT_GT(centreColumn(KitSprites::Panel(false))[1].a, 0);
+    EXPECT_EQ(centreColumn(KitSprites::Panel(true))[1].a, 0);
 }
 
 class KitScene : public testing::Test {
@@ -219,30 +224,32 @@
 TEST_F(KitScene, SlicedCornersKeepTheirSizeOnAWidePanel) {
     // A wide panel and a narrow one: the corner's rounding (the first opaque pixel of the top
     // row) sits as far in from the left edge on both, as the corner does not stretch.
-    Kit::Backdrop(canvas, "Ground", {{0, 0, 0, 1}, {0, 0, 0, 1}});
-    // Both panels are white on a black ground, so one colour channel is enough to tell panel from
-    // ground.
-    GameObject* wide =
-        Kit::Panel(canvas, "Wide", UiRect::Top(0, 100, {520, 200}), {{1, 1, 1, 1}, {1, 1, 1, 1}});
-    GameObject* narrow =
-        Kit::Panel(canvas, "Narrow", UiRect::Top(0, 500, {120, 200}), {{1, 1, 1, 1}, {1, 1, 1, 1}});
+    // Both panels are white on a black ground in either mode, so one colour channel is enough to
+    // tell panel from ground.
+    const ThemeColor black{Color::Black(), Color::Black()};
+    const ThemeColor white{Color::White(), Color::White()};
+    Kit::Backdrop(canvas, "Ground", black);
+    GameObject* wide = Kit::Panel(canvas, "Wide", UiRect::Top(0, 100, {520, 200}), white);
+    GameObject* narrow = Kit::Panel(canvas, "Narrow", UiRect::Top(0, 500, {120, 200}), white);
     host->Step();
     auto shot = host->Screenshot();
     auto inset = [&](GameObject* panel) {
         const engine::Rect r = panel->transform().WorldRect();
         // The topmost pixel row inside the panel, where the rounded corner cuts in deepest.
         const int y = static_cast<int>(r.yMax()) - 1;
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+        const int left = static_cast<int>(r.x);
+        for (int x = left; x < static_cast<int>(r.xMax()); ++x) {
             // On the softened edge this takes the first pixel that is more than half white. A row
             // without one gives -1, which fails the check for more than 3.
             if (shot->GetPixel(x, y).r > 0.5f)
-                return x - static_cast<int>(r.x);
+                return x - left;
         }
         return -1;
     };
-    EXPECT_GT(inset(wide), 3);
+    const int wideInset = inset(wide);
+    EXPECT_GT(wideInset, 3);
     // One pixel of tolerance allows for edges that fall between whole pixels.
-    EXPECT_NEAR(inset(wide), inset(narrow), 1);
+    EXPECT_NEAR(wideInset, inset(narrow), 1);
     // The picture is saved for viewing only when the variable is set, and its value is the file to
     // write.
     if (const char* file = std::getenv("PALOMIR_KIT_SHOT"))
